Rename by tag only works reliably when the system code page is Japanese. Elsewhere a Japanese title gives the file a garbled name, or the rename fails because the old path cannot be found. The editor then records a path that does not match the file on disk, and the preview is asked to resume on a path in the wrong encoding. A file whose current name has characters outside cp932 should also be renamable. The rename should give the correct name on any system code page, and the question dialogs and notices should show the names correctly.

The rename builds its new name in cp932, which is right for the tag text, but it then passes those bytes directly to MoveFileA. That call reads its arguments in the system's ANSI code page, so the bytes mean what we intend only where that code page is 932. The old name comes from program.current_path and goes through the same call, so both ends of the move have the same weakness. The rest of the editor already follows a different rule: texts inside are cp932, paths are UTF-8, and Windows gets UTF-16.

Take a file C:\music\a.mp3 for which name_by_tag produces C:\music\A-テスト.mp3. In cp932 the three katakana are the bytes 83 65 83 58 83 67. On a system with code page 1252, MoveFileA reads them as ƒeƒXƒg, so the move succeeds and the file on disk becomes A-ƒeƒXƒg.mp3. The session is then given the intended name, which probably no longer matches any file. With the new lines, slot_path turns the cp932 name into UTF-8 before platform::move_file sees it, and the file is named A-テスト.mp3 on that system too.

The last call has a fault that does not depend on the code page. resume_after_rename declares its last parameter as a UTF-8 path, but it receives new_name, which is cp932. For an ASCII name the two agree, while for テスト the bytes are not valid UTF-8, so a preview that was playing probably cannot start again. Keeping one UTF-8 new_path and using it for the move, for the session and for the resume removes that mismatch.

I considered calling MoveFileW with wide_path and wide at the two call sites. It would fix the code page, but platform::move_file already takes UTF-8 and promises never to replace an existing file, which is also how MoveFileA behaves here. It probably handles paths beyond the classic 260-character limit as well, which a bare MoveFileW would not do by default. Its Result converts to bool, so the fallback through replace_unusable_chars keeps its shape: the first move is tried, and the full-width form is used when it fails.

The old path needs more care than the new one, because it may hold characters that cp932 lacks. For a file named é.mp3, I take the UTF-8 path from the session and move from that, so the name on disk never has to survive a conversion. The check that skips an unchanged name still compares cp932 texts, since new_name is cp932. It now runs only when path_for_slot says the old path has a cp932 form. A lossy conversion would be wrong there: in A-é.mp3 the é would become a question mark, and a tag that yields A-?.mp3 would then look like the same name and be skipped silently.

The question dialog needs the old file name without its folder. relative_form works on cp932 texts, so I do not want to give it UTF-8. Since the folder in use is the file's own, the part after the last backslash is the same text, and a backslash byte in UTF-8 is never part of another character. The new name still goes through relative_form, because replace_unusable_chars needs that cp932 form as well.

The notices and questions have to follow. show_notice_menu takes a vector of std::wstring and ask takes std::wstring names, so the fixed texts and new names pass through wide, and the old path passes through wide_path. The separate line counts disappear because the vector carries its own length. Program keeps the file's path in the session, so the separate assignment to program.current_path goes away.

One limit remains: name_by_tag receives the folder as cp932, so a folder with no cp932 form still ends in failure_notice, now with its path shown correctly. Tests should pin down a Japanese title under a non-Japanese code page, é.mp3 as the old name, and a title with a question mark that takes the replacement route. Each should check the name on disk against the session's path, and one should rename during playback to check that the preview resumes.

@@ -8,16 +8,18 @@
 #include "editor/window/editor.h"
 #include "editor/window/paths.h"
 #include "editor/window/texts.h"
+#include "platform/file.h"
 #include "platform/text.h"
 
 namespace editor {
 
 namespace {
 
-void failure_notice(const std::string& old_name) {
-    const char* lines[] = {texts::error_head_brackets, "", old_name.c_str(), "", texts::rename_failed,
-                           texts::rename_failed_why};
-    show_notice_menu(program.owner, lines, 6, 30, -30, IDM_INFO);
+void failure_notice(const std::string& old_path) {
+    show_notice_menu(program.owner,
+                     {wide(texts::error_head_brackets), L"", wide_path(old_path), L"", wide(texts::rename_failed),
+                      wide(texts::rename_failed_why)},
+                     30, -30, IDM_INFO);
 }
 
 } // namespace
@@ -29,41 +31,42 @@
     if (!program.session.rmp_texts.is_rmp) artist = tags::cut_to_width(artist, 30);
     std::string title = control_text(dlg, IDC_TITLE, 4096);
     if (title.empty() || artist.empty()) {
-        const char* lines[] = {texts::no_title_or_artist};
-        show_notice_menu(dlg, lines, 1, 30, -30, IDM_INFO);
+        show_notice_menu(dlg, {wide(texts::no_title_or_artist)}, 30, -30, IDM_INFO);
         return;
     }
-    const std::string old_name = program.current_path;
+    const std::string old_path = program.session.current_path;
     // The new name lies in the file's own folder, whichever folder is current.
     std::string folder, bad;
-    if (!platform::utf8_to_cp932(editing::folder_of(program.session.current_path), folder, bad) || folder.empty())
-        return failure_notice(old_name);
+    if (!platform::utf8_to_cp932(editing::folder_of(old_path), folder, bad) || folder.empty())
+        return failure_notice(old_path);
     std::string folder_slash = editing::folder_with_backslash(folder);
     std::string new_name = editing::name_by_tag(program.settings.rename_pattern, folder_slash, artist, title);
-    if (tags::equal_ignoring_case(new_name, old_name)) return;
+    // An old path with no cp932 form cannot be the new one, which is made in cp932.
+    std::string old_name;
+    if (path_for_slot(old_path, old_name) && tags::equal_ignoring_case(new_name, old_name)) return;
 
     std::string new_relative = editing::relative_form(new_name, folder);
     if (program.settings.no_confirm_rename == 0 &&
-        !ask(IDD_RENAME, program.settings.no_confirm_rename, editing::relative_form(old_name, folder).c_str(),
-             new_relative.c_str()))
+        !ask(IDD_RENAME, program.settings.no_confirm_rename, wide_path(old_path.substr(old_path.rfind('\\') + 1)),
+             wide(new_relative)))
         return;
 
     // The decoder holds the file open while it plays: stop it for the move.
     PlayState before = pause_for_rename(dlg);
-    if (!MoveFileA(old_name.c_str(), new_name.c_str())) {
+    std::string new_path = slot_path(new_name);
+    if (!platform::move_file(old_path, new_path)) {
         std::string replaced;
-        if (!editing::replace_unusable_chars(new_relative, replaced)) return failure_notice(old_name);
+        if (!editing::replace_unusable_chars(new_relative, replaced)) return failure_notice(old_path);
         if (program.settings.no_confirm_char_replace == 0 &&
-            !ask(IDD_REPLACE_CHARS, program.settings.no_confirm_char_replace, new_relative.c_str(), replaced.c_str()))
-            return failure_notice(old_name);
-        new_name = folder_slash + replaced;
-        if (!MoveFileA(old_name.c_str(), new_name.c_str())) return failure_notice(old_name);
+            !ask(IDD_REPLACE_CHARS, program.settings.no_confirm_char_replace, wide(new_relative), wide(replaced)))
+            return failure_notice(old_path);
+        new_path = slot_path(folder_slash + replaced);
+        if (!platform::move_file(old_path, new_path)) return failure_notice(old_path);
     }
     if (program.settings.quit_after_apply == 1) PostMessageA(dlg, WM_COMMAND, IDC_CLOSE_X, 0);
-    program.current_path = new_name;
-    program.session.current_path = file_path(new_name);
+    program.session.current_path = new_path;
     show_file_box(dlg);
-    resume_after_rename(dlg, before, new_name);
+    resume_after_rename(dlg, before, new_path);
 }
 
 } // namespace editor
